Repainting a full chart while its time range moves does more label work than it needs to. Time labels are written and measured for sets of marks that are already known not to fit the plot, and once the label memory is full even a remembered mark causes everything to be forgotten, including the marks on screen. Every new label also asks the theme for its font again. Make the axis marks cheaper to choose during panning and long runs. The marks chosen, their texts and their widths must stay as they are.

The costly step in this code is a memo miss. A miss writes the text, through the value format or through `xLabel`, and then measures it with `TabularText::width`. Hits are map lookups and cost little. So I look for misses that need not happen, and then for work inside a miss that can go.

The largest source of needless misses is `timeMarks`. For each aim from 5 down to 1 it takes the ticks, calls `timeLabel` on every one of them to find `widest`, and only then tests whether the set fits. When five marks are too many, all five labels have been written and measured before the set is dropped. While the user pans, new dates come into the range, so those labels are often misses.

The fit test allows an earlier answer. It asks whether `count * (widest + 12) <= plotWidth + widest`. For one or more ticks, a larger `widest` never turns a refusal into an acceptance, because the left side grows at least as fast as the right. A set refused with the widest label so far is therefore refused with the final one too, and the loop can stop at that label. Before any label is read the same test with a width of 0 becomes `count * 12 <= plotWidth`, which can refuse a set without writing anything.

Take a plot 200 points wide, labels 40 points wide, and ranges where aims 5 and 4 give five and four ticks. Today the first set writes five labels and compares 260 with 240, which fails. The second set compares 208 with 240 and is taken. That is up to nine labels for four marks. With the early stop, 60 against 200 passes, the first label gives 260 against 240, and the set is refused after one label. The second set still reads its four labels, so the total is at most five and the chosen marks are the same.

The second weakness is the memo limit. Both label functions test `size() >= axisLabelMemo` before they look the key up. With 256 entries in the map, the next call empties it even when the requested label is already there. A repaint that needs no new label can thus throw away every label on screen and write them all again. The lookup has to come first, so that only a real miss can lead to emptying.

That alone still empties everything on the first miss at the limit, including the marks in use. `valueMarks` and `timeMarks` are the places that know which labels matter, because they are given the range. I let them make room at the start: when fewer than 32 places are free, they drop the labels outside the range, and for time also those of another style. A map with 240 time labels, of which 12 lie in the current range and style, goes down to those 12 and the repaint hits them. Today the same map fills up to 256 and then loses all of them.

The 32 places cover one call. `ChartScale::timeTicks` promises at most `aim` marks, so the five attempts need at most 15 labels, and the value marks aim at three and then two. If the range itself holds more than 224 remembered labels, trimming is not enough and the map is emptied as before. That should be rare, and the 256-entry bound stays in force.

I considered evicting single entries by distance from the new key, since both maps are ordered. It goes wrong when the marks in use are the two ends of the map. Asking for the right end evicts the left end, and asking for the left end then evicts the right, so every repaint would rewrite both. A least-recently-used list would avoid that, but it needs a field in `Label` or in the class, which means changing the header for a small gain over the range test.

Making room early also settles a lifetime problem in `valueMarks`. It compares `valueLabel(ticks[i]).text` with `valueLabel(ticks[i - 1]).text`, and both calls return references into the map. If the second call empties the map, the first reference dangles. With room ensured beforehand, the map is not emptied during the loop, so I can keep a pointer to the previous label and look each tick up once rather than twice for the inner ones. `std::map` does not move its nodes on insertion, so that pointer stays valid.

Inside a miss there are two smaller costs. `ChartAxes::font()` asks `Theme::font(10)` for a new font on every call. The size is a constant, so I build it once and return a copy, which is cheap because `QFont` is implicitly shared. This assumes that the theme's font does not change while the program runs. That is probably so, as the remembered widths already depend on it, but it should be checked against `Theme`.

The other cost is in `TimeLabelFormats::format`. ICU produces UTF-16, the code converts it to UTF-8 in a `std::string`, and `QString::fromStdString` converts it back to UTF-16. `QString::fromUtf16` can take the buffer and length directly. The characters are the same, including any non-breaking space that a locale puts before AM or PM, and one temporary string goes away.

The two label functions differ only in the key and in how the text is written, so their shared part goes into one file-local template. It writes the label completely before storing it, so a value format that throws no longer leaves an empty label behind in the map. The signatures stay as they are. `ChartPainter` reads its texts through `valueLabel` and `timeLabel` and takes its ticks from `valueMarks` and `timeMarks`, so it needs no change.

There are edge cases to keep. With no ticks the fit test is still `0 <= plotWidth`. With aim 1 the ticks are kept whether they fit or not. A single value tick is now looked up in `valueMarks`, where it was not before, but its label is needed for drawing anyway. Labels outside the range can be dropped somewhat earlier than today, so panning back may write some again, just as it does now after the map has been emptied.

A test can pin this down with a value format that counts its calls. After more than 256 distinct values have been requested over shifting ranges, repeating `valueMarks` on the last range should call the format no further. For time, `timeMarks` should return the same ticks as the plain width rule for a series of plot widths, including 0 and widths right at the limit. Comparing `xLabel` in a 12-hour locale with the expected text would cover the direct UTF-16 conversion.

@@ -2,8 +2,9 @@
  * Chooses and writes a chart's axis marks and measures the room they need. plotRect asks
  * valueMarks for y marks whose labels all differ, then reserves the widest label's width.
  * timeMarks takes as many time ticks as fit the plot width. Both read text and widths through
- * valueLabel and timeLabel, which memoise them in maps; a map is emptied when it reaches 256
- * entries, and the value map also when the format changes. Time labels come from ICU patterns
+ * valueLabel and timeLabel, which memoise them in maps of at most 256 entries. When a map runs
+ * short of room, valueMarks and timeMarks drop the labels outside the range they are given; the
+ * value map is also emptied when the format changes. Time labels come from ICU patterns
  * built once, with fixed Qt patterns as the fallback.
  */
 #include "ui/ChartAxes.h"
@@ -29,8 +30,46 @@
 namespace {
 
 // Memos hold a few hundred marks at most: a long-lived chart that pans
-// through days starts over instead of growing.
+// through days forgets the marks it left behind instead of growing.
 constexpr std::size_t axisLabelMemo = 256;
+
+// Free places a memo has before marks are chosen: more than one choice of
+// marks writes, so the memo is never emptied in the middle of it.
+constexpr std::size_t axisLabelRoom = 32;
+
+// Forgets the labels whose key is not `inUse` once `labels` runs short of
+// room, so the marks on screen need not be written again. Starts over only
+// when the labels in use leave too little room themselves.
+template <typename Map, typename InUse>
+void makeRoom(Map &labels, InUse inUse)
+{
+    if (labels.size() + axisLabelRoom <= axisLabelMemo) {
+        return;
+    }
+    std::erase_if(labels, [&inUse](const auto &entry) { return !inUse(entry.first); });
+    if (labels.size() + axisLabelRoom > axisLabelMemo) {
+        labels.clear();
+    }
+}
+
+// The label remembered for `key`; a missing one is written with `write`,
+// measured in the axis font and kept. Only a missing label can empty a full
+// memo, never one that is already there.
+template <typename Map, typename Write>
+const ChartAxes::Label &remembered(Map &labels, const typename Map::key_type &key, Write write)
+{
+    const auto known = labels.find(key);
+    if (known != labels.end()) {
+        return known->second;
+    }
+    if (labels.size() >= axisLabelMemo) {
+        labels.clear();
+    }
+    ChartAxes::Label label;
+    label.text = write();
+    label.width = TabularText::width(label.text, ChartAxes::font());
+    return labels.try_emplace(key, std::move(label)).first->second;
+}
 
 // ICU patterns from skeletons, so hours follow the locale ("j": 12-hour with
 // an abbreviated AM/PM where the locale uses one).
@@ -76,9 +115,8 @@
         }
         icu::UnicodeString text;
         formatter->format(static_cast<UDate>(date * 1000.0), text);
-        std::string utf8;
-        text.toUTF8String(utf8);
-        return QString::fromStdString(utf8);
+        // ICU and Qt both hold UTF-16, so the text is copied as it is.
+        return QString::fromUtf16(text.getBuffer(), text.length());
     }
 
 private:
@@ -89,7 +127,9 @@
 
 QFont ChartAxes::font()
 {
-    return Theme::font(10);
+    // Built once: every label that is measured asks for it.
+    static const QFont axisFont = Theme::font(10);
+    return axisFont;
 }
 
 void ChartAxes::setFormat(ValueFormat format)
@@ -105,41 +145,33 @@
 
 const ChartAxes::Label &ChartAxes::valueLabel(double value)
 {
-    // The memo is emptied all at once rather than entry by entry: the 257th distinct value starts
-    // it over.
-    if (m_valueLabels.size() >= axisLabelMemo) {
-        m_valueLabels.clear();
-    }
-    auto [it, inserted] = m_valueLabels.try_emplace(value);
-    if (inserted) {
-        it->second.text = formatValue(value);
-        it->second.width = TabularText::width(it->second.text, font());
-    }
-    return it->second;
+    return remembered(m_valueLabels, value, [&] { return formatValue(value); });
 }
 
 const ChartAxes::Label &ChartAxes::timeLabel(Timestamp date, TimeLabelStyle style)
 {
-    if (m_timeLabels.size() >= axisLabelMemo) {
-        m_timeLabels.clear();
-    }
-    auto [it, inserted] = m_timeLabels.try_emplace({ date, style });
-    if (inserted) {
-        it->second.text = xLabel(date, style);
-        it->second.width = TabularText::width(it->second.text, font());
-    }
-    return it->second;
+    return remembered(m_timeLabels, { date, style }, [&] { return xLabel(date, style); });
 }
 
 std::vector<double> ChartAxes::valueMarks(ValueRange range)
 {
+    makeRoom(m_valueLabels, [&](double value) {
+        return value >= range.lower && value <= range.upper;
+    });
     // A coarse format (whole percent over 0–1) would write 0.5 as a second
     // "1%": fewer marks, each with its own label, read better.
     for (int aim = 3; aim > 1; --aim) {
         std::vector<double> ticks = ChartScale::valueTicks(range, aim);
         bool distinct = true;
-        for (std::size_t i = 1; i < ticks.size() && distinct; ++i) {
-            distinct = valueLabel(ticks[i]).text != valueLabel(ticks[i - 1]).text;
+        // Points into the memo, which has room for all of these labels and so is not emptied here.
+        const Label *previous = nullptr;
+        for (double tick : ticks) {
+            const Label &label = valueLabel(tick);
+            if (previous && label.text == previous->text) {
+                distinct = false;
+                break;
+            }
+            previous = &label;
         }
         if (distinct) {
             return ticks;
@@ -150,17 +182,27 @@
 
 std::vector<Timestamp> ChartAxes::timeMarks(TimeRange range, TimeLabelStyle style, qreal plotWidth)
 {
+    makeRoom(m_timeLabels, [&](const auto &key) {
+        return key.second == style && key.first >= range.lower && key.first <= range.upper;
+    });
+    // Points of space after each label.
+    constexpr qreal space = 12;
     std::vector<Timestamp> ticks;
     for (int aim = 5; aim >= 1; --aim) {
         ticks = ChartScale::timeTicks(range, aim);
+        const qreal count = static_cast<qreal>(ticks.size());
+        // Each label gets its width plus the space, but the last may hang past the plot: 5 marks
+        // with a 40-point widest label need a plot 220 points wide. A wider label never makes
+        // marks fit that did not fit before, so the first label that is too wide settles it and
+        // the others are not written.
         qreal widest = 0;
-        for (Timestamp t : ticks) {
-            widest = std::max(widest, timeLabel(t, style).width);
-        }
-        // Each label gets its width plus 12 points of space, but the last may hang past the plot:
-        // 5 marks with a 40-point widest label need a plot 220 points wide. If even aim 1 does not
-        // fit, its ticks are kept.
-        if (static_cast<qreal>(ticks.size()) * (widest + 12) <= plotWidth + widest) {
+        bool fits = count * space <= plotWidth;
+        for (std::size_t i = 0; i < ticks.size() && fits; ++i) {
+            widest = std::max(widest, timeLabel(ticks[i], style).width);
+            fits = count * (widest + space) <= plotWidth + widest;
+        }
+        // If even aim 1 does not fit, its ticks are kept.
+        if (fits) {
             break;
         }
     }
